Replacing the download library, the long user agent updater or the session games counter destroys the previous one while the mutex that guards it is still held. If that destructor sets the same hook again, or waits for a thread that needs the mutex, the client hangs. Similarly, a download manager call that arrives with no library reads the game's title and writes its log warning under the lock. Destroying a replaced hook and reporting a dropped call should both happen with the mutex free. What gets installed, forwarded, logged or dropped should stay as it is.

The comment at the top of the file states the rule for replaceable hooks: they sit behind mutexes, are copied under the lock and are called after it is released. The point is that code belonging to someone else should not run while one of these mutexes is held. Calling a hook follows that rule, but replacing one does not, and neither does the warning for a missing library. Both run outside code inside the critical section.

The setters are the clearer case. `set` takes `mutex_` and then executes `library_ = std::move(library)`. If `library_` holds the last reference to the previous library, that assignment runs its destructor before the `lock_guard` goes away. `VDSetLongUserAgentUpdater` and `VDSetSessionGamesCounter` do the same with a `std::function`: the assignment destroys the old closure and everything it captured under the lock. `std::mutex` is not recursive, so a destructor that returns to the same setter locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A destructor that waits for another thread hangs too, if that thread is waiting for the same mutex.

`current` has the same weakness in a different form. When `library_` is null, it calls `game->title()` and `VDLog` with `mutex_` held. The title comes from whatever object implements the game, and the log may take time or take locks of its own. Until both have finished, a thread that wants to install the library has to wait, and that is exactly the moment when installing it matters most.

As an example, take a counter A that captures an object whose destructor calls `VDSetSessionGamesCounter({})`, and replace it with a counter B. Under the present lines, the assignment destroys A while `counterMutex` is held, and the nested call tries to lock `counterMutex` again on the same thread. Under the new lines, B is swapped in, the lock is released, and only then does A die. The nested call takes the free mutex and stores the empty function, so the last request wins and `sessionGamesCounter` ends up empty. For the second case, take a `downloadKill` that arrives with no library, for a game whose `title()` calls `VDSetDownloadLibrary`. Today that blocks on `mutex_`. Afterwards the library is installed and the warning is written, and `current` still returns null for this one call, because it decided on the pointer it had copied.

For the setters I swap inside a small scope. The new hook goes into the guarded variable, the old one ends up in the by-value parameter, and the parameter outlives the scope that holds the lock. No extra variable is needed and the signatures stay as they are. The smaller alternative would be to swap without the inner scope, since a local `lock_guard` is destroyed before the parameter anyway. That is correct, but it rests on a destruction order that is easy to overlook, so I prefer the visible scope with a comment. In `current` I copy the pointer under the lock, then test, log and return the copy.

A `std::recursive_mutex` would also stop the hang on a single thread, but I reject it. It does nothing for a destructor that waits for another thread, and it would let a nested `set` run in the middle of the outer assignment.

The remaining edge cases keep their results. Setting a null library or an empty function is still an ordinary swap. A null game is still logged with an empty title. If a library is installed between the copy and the warning, that call is still dropped, just as a call that arrived slightly earlier is today. The application delegate sets its updater with a closure that captures `weak`, whose release is probably harmless, so I treat this as a latent fault and not as one the client is known to hit. The comment at the top should also say when a replaced hook is destroyed, so that the next hook follows the same pattern.

A test should install a hook whose captured object calls the same setter from its destructor, replace that hook, and check that the replacement returns and that the nested value is the one in force. It should do this for the library, the updater and the counter. Another test should send a call with no library and a game whose `title()` installs one, then check that this call is dropped and that the next one reaches the new library.

@@ -4,7 +4,8 @@
  * are called, so a service can be installed before the object it reaches exists. The wiring steps
  * are each guarded by a static flag and run once; the library itself is built separately and
  * returned to the caller. Hooks that may be replaced or read from different threads sit behind
- * mutexes, are copied under the lock and are called after it is released.
+ * mutexes, are copied under the lock and are called after it is released. A hook that is replaced
+ * is likewise destroyed only after the release, since its destructor may come back to the setter.
  */
 #include "Client/App/VDServiceWiring.hpp"
 
@@ -125,8 +126,13 @@
     // the library. Setting a null pointer brings back the state in which calls are only logged.
     void set(std::shared_ptr<Downloads::DownloadLibrary> library)
     {
-        std::lock_guard lock(mutex_);
-        library_ = std::move(library);
+        {
+            std::lock_guard lock(mutex_);
+            library_.swap(library);
+        }
+        // The parameter now holds the previous library. If this was the last reference, the library
+        // is destroyed on return, when its destructor can call set or wait for another thread
+        // without a deadlock.
     }
     void downloadComplete(const std::shared_ptr<Downloads::DownloadableGame> &game) override
     {
@@ -157,11 +163,17 @@
     std::shared_ptr<Downloads::DownloadLibrary> current(const char *call,
                                                         const std::shared_ptr<Downloads::DownloadableGame> &game)
     {
-        std::lock_guard lock(mutex_);
-        if (!library_)
+        std::shared_ptr<Downloads::DownloadLibrary> library;
+        {
+            std::lock_guard lock(mutex_);
+            library = library_;
+        }
+        // The title and the log are code outside this class, so they too run without the lock. A
+        // library set in the meantime gets the next call, not this one.
+        if (!library)
             VDLog(VDLogLevelWarning, "No library for the download manager's {} [{}]", call,
                   VDOutside(game ? game->title() : std::string()));
-        return library_;
+        return library;
     }
 
     std::mutex mutex_;
@@ -229,14 +241,21 @@
 
 void VDSetLongUserAgentUpdater(std::function<void()> update)
 {
-    std::lock_guard lock(userAgentUpdaterMutex);
-    userAgentUpdater = std::move(update);
+    {
+        std::lock_guard lock(userAgentUpdaterMutex);
+        userAgentUpdater.swap(update);
+    }
+    // The parameter now holds the previous updater, which is destroyed on return, together with
+    // what it captured and without the lock.
 }
 
 void VDSetSessionGamesCounter(VDSessionGamesCounter counter)
 {
-    std::lock_guard lock(counterMutex);
-    sessionGamesCounter = std::move(counter);
+    {
+        std::lock_guard lock(counterMutex);
+        sessionGamesCounter.swap(counter);
+    }
+    // As above: the previous counter is destroyed on return, without the lock.
 }
 
 // Comes first in the wiring, since later steps read the endpoint table and may show alerts. The
